The prescan's handling of DOCTYPE and other `<!` markup is harder to follow than it needs to be. The DOCTYPE branch walks the text with one loop nested in another, each with its own end-of-text check, and the branch for other markup spells out a plain search for `>` by hand. Simplify both, with the same outcome for every document, because this walk has to stay in step with the parser.

After `<!DOCTYPE` and a blank, the present code runs a `while` loop that looks for `>`. When it meets `[`, it steps over it and enters a `for` loop that counts brackets until they balance, then falls back to the outer loop. Both loops test for `'\0'` and return `Step::kLeaveToParser`, and `p_` advances in three different spots: the `continue` branch, the step over `[`, and the `for` header. The branch for other markup, just below, is a third loop that only searches for `>` and steps past it.

The nesting exists only to express one rule: a `>` ends the DOCTYPE unless a bracket is open. I can state that rule directly by keeping `brackets` as a counter that starts at 0 and looping while `brackets > 0 || *p_ != '>'`. One end-of-text test and one `++p_` then serve both situations. The other markup branch has no bracket rule, so it can use `SkipPast(">")`, the helper this class already has for moving past a terminator. I still have to check that it returns false at the end of the text and leaves `p_` just behind the terminator, since that is what the hand-written loop does. I do not want to push the DOCTYPE through `SkipPast` as well, because a plain search would stop at the first `>` inside the brackets.

The case that needs care is a `]` with no open bracket. Today the outer loop treats it like any other character, because it only singles out `[`. The counter is unsigned, so decrementing it at 0 would wrap to a huge value and the walk would run on past the closing `>`. The decrement therefore has to require `brackets > 0`. Nested brackets work as before, since each `[` adds one and each `]` removes one while the count is positive.

Take `<!DOCTYPE a [<!ENTITY b "c">]>`. Under the present lines, the `for` loop passes the `>` after `"c"` because the count is 1, the `]` brings it to 0, and the outer loop stops at the final `>`, giving `Step::kGoOn`. Under the new lines the count is also 1 at that first `>`, so the loop continues, drops to 0 at `]`, and stops at the same final `>`. For `<!DOCTYPE a [b>` the bracket never closes, so both forms reach the terminating zero and return `Step::kLeaveToParser`. For `<!ELEMENT a ANY>` the last branch ends just behind the `>` either way.

Nothing outside this function has to change, and callers such as the launcher's version and manifest loading should get the same results. Tests should pin down a DOCTYPE with a `>` inside brackets, one with nested brackets, one with a stray `]` before the `>`, and an unclosed one, plus other markup with and without its `>`. Putting an element nested too deeply after the DOCTYPE would show that the walk resumes at the right position.

@@ -154,35 +154,25 @@
         }
         if (std::strncmp(p_ + 1, "DOCTYPE", 7) == 0 && IsBlank(p_[8])) {
             p_ += 9;
-            while (*p_ != '>') {
+            // A '>' ends the DOCTYPE only outside brackets; a ']' without an
+            // open bracket is plain text.
+            uint64_t brackets = 0;
+            while (brackets > 0 || *p_ != '>') {
                 if (*p_ == '\0') {
                     return Step::kLeaveToParser;
                 }
-                if (*p_ != '[') {
-                    ++p_;
-                    continue;
+                if (*p_ == '[') {
+                    ++brackets;
+                } else if (*p_ == ']' && brackets > 0) {
+                    --brackets;
                 }
                 ++p_;
-                for (uint64_t brackets = 1; brackets > 0; ++p_) {
-                    if (*p_ == '\0') {
-                        return Step::kLeaveToParser;
-                    }
-                    brackets += *p_ == '[' ? 1 : 0;
-                    brackets -= *p_ == ']' ? 1 : 0;
-                }
             }
             ++p_;
             return Step::kGoOn;
         }
         ++p_;
-        while (*p_ != '>') {
-            if (*p_ == '\0') {
-                return Step::kLeaveToParser;
-            }
-            ++p_;
-        }
-        ++p_;
-        return Step::kGoOn;
+        return SkipPast(">") ? Step::kGoOn : Step::kLeaveToParser;
     }
 
     // After "<": an element with its attributes; "/>" closes it at once.
